The checks on the time records that the recorder pane saves are hard to read. The sent record and its byte count are told apart by position alone, and the rule sent with summer time off is compared as eight unnamed numbers, so a failure does not say which field is wrong. Some checks also take whatever record came last, without making sure that the save just made sent one. Make these checks name what they look at, and tie each inspected record to its save. The expected values and the pane's behaviour stay the same.

The helper `timeWrites()` returns a vector of `std::pair<NvrSystemTimeSet, size_t>`, so every test that looks at a sent record goes through `.first` or `.second`. An expression such as `records[0].first.time.summerTime` does not say what `first` is, and `records[0].second` compared with `152u` only makes sense after looking back at the helper. The reader has to carry the order of the pair from the helper into each test.

The record type makes this worse, because it has a member `time` that itself holds a member `time`. In `timeWrites().back().first.time.time.timeSource` the reader passes a position, then two levels with the same name, before reaching the field that is checked. I cannot rename the levels inside the record, since they belong to the device library's types. The outermost step belongs to this fixture, though, and that is the one I can name.

The second positional idiom is the check of the rule sent while summer time is off. It builds one `std::vector<int>` from eight members of `off` and compares it with the list 0, 0, 0, 0, 1, 0, 0, 0. That is compact, but the one nonzero value, the end month, can only be found by counting along both lists. A failure prints two rows of numbers, and the same counting has to be done again.

The third weakness is `timeWrites().back()` straight after a save. `saved(pane)` asks for the push and waits for the pane to become idle, so a true result does not mean that a record was sent. If nothing was ever sent, `back()` on the empty vector is undefined behaviour. If only the latest save sent nothing, `back()` quietly returns the record of an earlier save, and the check judges the wrong one.

I give the fixture a small struct, `TimeWrite`, with the members `set` and `size`, and let `timeWrites()` return a vector of it. Structured bindings at each use would also give names, but every test would choose its own and the order of the pair would still matter. Returning only the records and checking the size through a separate helper would split one received write into two lookups. A struct keeps the two facts together and names them once.

The helper keeps its behaviour. The record starts out zeroed through its default member initializer, the copy still takes the smaller of the record's size and the received byte count, and `size` still holds the full received byte count. A write shorter than the record therefore leaves zeros in the tail and reports its real length, and a longer one is not copied past the end of the record. The comment on the struct now states the zero filling, which so far could only be read from the code.

For the rule I replace the list comparison with one `EXPECT_EQ` per member. Suppose the pane sends a start hour of 1 and an end month of 0. The present check fails once and shows 0, 0, 0, 1, 0, 0, 0, 0 against 0, 0, 0, 0, 1, 0, 0, 0. The new checks fail twice, naming `off.startHour` with 1 instead of 0 and `off.endMonth` with 0 instead of 1. All eight members are still checked against the same values, and because these are expectations and not assertions, one wrong member does not hide the others.

In the clock test I count the records before each save and require exactly one more afterwards. Take the second round, with `isDst` 1, and suppose its save silently sends nothing. Today `back()` returns the record of the first round, whose clock is still close to the host's, so the limit of 5 seconds holds and the round passes. The alert check at the end only notices a refusal that shows an alert. With the count, one record stands where two are required, and the test stops in that round. The limit and its `isDst` message stay as they are.

The other two places need the same care, but a fixed number is enough. The save that turns NTP back on is the third in its test, following the one read as `records[1]`, so I require three records and read `records[2]`. The test with the unlisted date format and start month has made one save by then, so the demand that the list is not empty becomes a demand for exactly one record. Both numbers rest on one save sending one time record, which the first save in the earlier test already asserts.

Reassigning `records` for the third save leaves the reference `on` pointing into the old contents, exactly as `off` is left behind by the first reassignment. Neither reference may be used after that point, and the checks on `on` all come before it. Nothing outside these tests has to change, since the pair is only a return type of this fixture. The tests themselves pin the result: the size of 152, the eight rule members, the two kept values 7 and 13, and now the number of records behind each of them.

@@ -21,16 +21,23 @@
         EXPECT_TRUE(fetched(pane));
         return pane;
     }
-    // The time records the recorder received, with their size.
-    std::vector<std::pair<NvrSystemTimeSet, size_t>> timeWrites()
+    // A time record as the recorder received it (zero-filled past a shorter input), and
+    // the number of bytes that came.
+    struct TimeWrite {
+        NvrSystemTimeSet set {};
+        size_t size = 0;
+    };
+    // The time records the recorder received, in order.
+    std::vector<TimeWrite> timeWrites()
     {
-        std::vector<std::pair<NvrSystemTimeSet, size_t>> records;
+        std::vector<TimeWrite> records;
         for (const auto& w : simulated(kRecorder).writes()) {
             if (w.code != NVR_CFG_SYSTEM_TIME)
                 continue;
-            NvrSystemTimeSet set {};
-            std::memcpy(&set, w.bytes.data(), std::min(sizeof set, w.bytes.size()));
-            records.emplace_back(set, w.bytes.size());
+            TimeWrite record;
+            std::memcpy(&record.set, w.bytes.data(), std::min(sizeof record.set, w.bytes.size()));
+            record.size = w.bytes.size();
+            records.push_back(record);
         }
         return records;
     }
@@ -77,13 +84,18 @@
     EXPECT_EQ(countOf(NVR_CFG_SYSTEM_TIME, false), reads + 1);
     auto records = timeWrites();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].second, 152u);
-    const _SUMMER_TIME_& off = records[0].first.time.summerTime;
-    EXPECT_EQ(std::vector<int>({ off.startMonth, off.startWeek, off.startWeekday, off.startHour, off.endMonth,
-                  off.endWeek, off.endWeekday, off.endHour }),
-        std::vector<int>({ 0, 0, 0, 0, 1, 0, 0, 0 }));
-    EXPECT_EQ(records[0].first.syncIPCTime, 0);
-    EXPECT_EQ(records[0].first.time.reserved, 0);
+    EXPECT_EQ(records[0].size, 152u);
+    const _SUMMER_TIME_& off = records[0].set.time.summerTime;
+    EXPECT_EQ(off.startMonth, 0);
+    EXPECT_EQ(off.startWeek, 0);
+    EXPECT_EQ(off.startWeekday, 0);
+    EXPECT_EQ(off.startHour, 0);
+    EXPECT_EQ(off.endMonth, 1);
+    EXPECT_EQ(off.endWeek, 0);
+    EXPECT_EQ(off.endWeekday, 0);
+    EXPECT_EQ(off.endHour, 0);
+    EXPECT_EQ(records[0].set.syncIPCTime, 0);
+    EXPECT_EQ(records[0].set.time.reserved, 0);
     EXPECT_EQ(value(NVR_CFG_SYSTEM_TIME, "syncIPCTime"), "0");
     EXPECT_FALSE(pane->syncIPCTimeBtn()->isChecked());
 
@@ -96,7 +108,7 @@
     ASSERT_TRUE(saved(pane));
     records = timeWrites();
     ASSERT_EQ(records.size(), 2u);
-    const NvrSystemTimeSet& on = records[1].first;
+    const NvrSystemTimeSet& on = records[1].set;
     EXPECT_EQ(on.time.time.isDst, 1);
     EXPECT_EQ(on.time.summerTime.startMonth, 3);
     EXPECT_EQ(on.time.summerTime.startWeekday, 7);
@@ -109,7 +121,9 @@
     // NTP on reads back on.
     pane->ntpBox()->setChecked(true);
     ASSERT_TRUE(saved(pane));
-    EXPECT_EQ(timeWrites().back().first.time.time.timeSource, 1);
+    records = timeWrites();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].set.time.time.timeSource, 1);
     EXPECT_TRUE(pane->ntpBox()->isChecked());
 
     // The same start and end month: refused, nothing sent.
@@ -133,9 +147,12 @@
         for (const auto& [key, v] : s)
             setValue(NVR_CFG_SYSTEM_TIME, key, v);
         ASSERT_TRUE(fetched(pane));
+        const size_t before = timeWrites().size();
         ASSERT_TRUE(saved(pane));
+        const auto records = timeWrites();
+        ASSERT_EQ(records.size(), before + 1);
         // The clock shown ticks a second ahead of the reading; a slow run adds a few more.
-        EXPECT_LE(std::abs(offsetFromHost(timeWrites().back().first.time.time)), 5)
+        EXPECT_LE(std::abs(offsetFromHost(records.back().set.time.time)), 5)
             << "isDst " << s.at("isDst");
     }
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
@@ -151,9 +168,10 @@
     EXPECT_GE(pane->dateFormatBtn()->currentIndex(), 0);
     EXPECT_GE(pane->dstStartMonth()->currentIndex(), 0);
     ASSERT_TRUE(saved(pane));
-    ASSERT_FALSE(timeWrites().empty());
-    EXPECT_EQ(timeWrites().back().first.time.time.dateFormat, 7);
-    EXPECT_EQ(timeWrites().back().first.time.summerTime.startMonth, 13);
+    const auto records = timeWrites();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].set.time.time.dateFormat, 7);
+    EXPECT_EQ(records[0].set.time.summerTime.startMonth, 13);
     EXPECT_TRUE(alerts().isEmpty()) << alerts().join(", ").toStdString();
 
     const struct {
